The sample pass tests say little about isolation between samples. After the passes, the check that logged lengths are back looks at one branch and the root, so a subtree, infinite or not-a-number length left on another node could go unnoticed. Please check the whole small tree after the passes, and after a run that fails on an unknown id. Also cover that every retained sample starts from the logged lengths, that scalars within one sample multiply in either order, that a zero-length branch is not counted as changed by scaling, and that scalars below the burn-in have no effect.

The fixture runs the counting and application passes over a small tree and then reads back what they recorded. The application pass works by changing branch lengths in the tree itself, so it carries two obligations: each sample must start from the logged lengths, and the tree must hold those lengths again at the end. The second obligation has a comment of its own in the tests, "The logged lengths are back once the passes end", but the checks under it are thin.

Those checks read `analysis_->nodes[1]->length` and `analysis_->root->length`. That is the branch of node 2 and the root, whose length is 0 anyway. The tree has seven nodes, and a subtree scalar on node 2 also reaches tips 4 and 5. If the restoring step skipped tips, node 2 would still read 0.25 and the root 0.0, and the present checks would pass with two tips still scaled.

What the tests lack is a way to look at the tree as it stands now. The fixture already turns histories and change counts into plain vectors, so I add `currentLengths()` in the same style. It walks `analysis_->nodes` and collects `length`. The nodes are in log order, which for this log should be ids 1 to 7, the order that the fixture's other vectors use.

The expected values go into one constant, `kLoggedLengths`, equal to {0, 0.25, 0.125, 1.0, 2.0, 0.5, 0.75}. I could read them from whatever the program keeps as its original lengths, but then a fault that damaged that copy would damage the expectation too. Literal values keep the test independent of the code under test, and a single name saves repeating them in every case. I keep the check on `analysis_->root`, because it goes through the root pointer and not through a position in the list.

Restoring has a tempting wrong implementation, which is to divide by the scalar that was applied. With a scalar of 2.0 on node 2 that gives 0.5 / 2.0 = 0.25, and every power of two comes back exactly, so ordinary samples cannot tell division from copying. An infinite scalar can. Node 3 starts at 0.125, becomes infinite, and infinity divided by infinity is not a number. One new case therefore applies an infinite `Node` scalar to node 3, follows it with a sample without scalars, and ends on the infinite scalar again.

In that case the first sample must read {0, 0.25, inf, 1.0, 2.0, inf, inf}, the second must equal `kLoggedLengths`, and the tree must equal `kLoggedLengths` after the third. Ending on the infinite sample matters, because no later sample is there to reset the lengths, so only the final restore can do it. The change counts are 2 for nodes 3, 6 and 7, and 0 for the others.

The plainest form of leakage is accumulation, so another case repeats the same scalar, 2 on the subtree of node 2, in three samples. If each sample starts afresh, every one gives {0, 0.5, 0.125, 2.0, 4.0, 0.5, 0.75}. If lengths accumulated, node 2 would read 0.5, 1.0 and 2.0 in turn. The change counts alone would not show this, since each of the scaled nodes differs from its logged length in all three samples either way.

Within one sample the opposite holds, and scalars must combine. With 2 on the subtree of node 3 and 4 on the branch of tip 6, tip 6 goes from 0.5 to 4.0, tip 7 from 0.75 to 1.5 and node 3 from 0.125 to 0.25. I give the two scalars in both orders and expect equal lengths. These factors are powers of two, so the products are exact and plain equality is safe. A third sample scales tip 7 by 2 three times, which gives 6.0.

The same case has a sample where a subtree scalar of 2 on node 2 meets a branch scalar of 0.5 on tip 4. Tip 4 ends at its logged 1.0, while node 2 is at 0.5 and tip 5 at 4.0. Changes are counted by value and not by reach, so this sample must count for nodes 2 and 5 but not for tip 4. The totals over the four samples are {0, 1, 2, 0, 1, 2, 3}.

A branch with logged length 0 is the other way for a scalar to reach a node without changing it. I set tip 5 to 0.0 in the log text with the same replacement that the not-a-number case uses. A branch scalar of 3 on tip 5 leaves it at 0, and so does a subtree scalar of 2 on node 2, while node 2 and tip 4 do change in that second sample. The counts must be {0, 1, 0, 1, 0, 0, 0}. A program that counted touched nodes would report 2 for tip 5.

The existing not-a-number case is worth sharpening in place. It checks that 0 x inf gives a not-a-number length for tip 5, and its change counts imply what the next sample holds, but nothing reads those lengths directly. I check that the second sample and the tree afterwards both have tip 5 back at 0.0 and tip 4 still not a number, as logged. I use `std::isnan` per element there, because a vector holding a not-a-number value never compares equal, not even to itself. The case about counting by value likewise gains checks that its first three samples show the logged lengths and that its infinite length is gone from the tree.

For the burn-in, the case just above the new ones ends by comparing `sampleSigma`, which says nothing about scalars. The new case puts an ordinary subtree scalar, a scaled root and an unknown id 42 below a burn-in of 10, and adds one more early iteration between the two retained lines. A line below the burn-in should not be read any further, so the run must succeed with two samples and sigmas 0.4 and 0.6. The first retained sample has only node 2 changed, to 0.5, and the second shows the logged lengths.

The unknown id case claims that nothing is applied before the id is found, and today it supports that with the message, the status and a count of samples seen. Its second sample names node 2 before the bad id 77, so a pass that resolved ids while scaling could leave node 2 at 0.5 without finishing a sample. Comparing the whole tree with `kLoggedLengths` closes that. I do not make the same claim for a scaled root, because that failure may well arise in the middle of the application, and I would have to check what the tree is promised to hold then.

Nothing in the program itself has to change, and I expect every new check to pass as it stands. The one assumption to confirm when compiling is that `analysis_->nodes` can be iterated directly, which is probable given that the tests already index it. No existing expectation is weakened: the single-branch comparison with 0.25 becomes a comparison of all seven lengths that still includes that value.

@@ -40,6 +40,12 @@
     for (const NodeResult& r : analysis_->results) counts.push_back(r.changedCount);
     return counts;
   }
+  // The lengths that the nodes with ids 1..7 have in the tree now.
+  std::vector<double> currentLengths() const {
+    std::vector<double> result;
+    for (const auto& node : analysis_->nodes) result.push_back(node->length);
+    return result;
+  }
   // The message for a rejected sample line.
   std::string rejection(int line, const std::string& reason) const {
     return "Error in " + dir_.path("tree.log") + " line " + std::to_string(line) + ": " + reason +
@@ -53,6 +59,9 @@
 
 using V = std::vector<double>;
 using C = std::vector<int32_t>;
+
+// The lengths that the small log gives the nodes with ids 1..7, the root's taken as 0.
+const V kLoggedLengths{0, 0.25, 0.125, 1.0, 2.0, 0.5, 0.75};
 
 TEST_F(SamplePasses, BranchAndSubtreeScalars) {
   ASSERT_EQ(run("10 a b 1 x 0.5 y 2 2.0 z Branch\n"
@@ -68,7 +77,7 @@
   EXPECT_EQ(changed(), (C{0, 3, 0, 2, 2, 0, 0}));
   EXPECT_EQ(analysis_->tally.samplesSeen, 3);
   // The logged lengths are back once the passes end.
-  EXPECT_EQ(analysis_->nodes[1]->length, 0.25);
+  EXPECT_EQ(currentLengths(), kLoggedLengths);
   EXPECT_EQ(analysis_->root->length, 0.0);
 }
 
@@ -82,6 +91,9 @@
   EXPECT_EQ(changed(), (C{0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(lengths(3)[5], INFINITY);  // lower-case "node" scales the branch only
   EXPECT_EQ(lengths(3)[6], 0.75);
+  // The samples before it show the logged lengths, and the infinite one is gone at the end.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lengths(i), kLoggedLengths) << "sample " << i;
+  EXPECT_EQ(currentLengths(), kLoggedLengths);
 }
 
 TEST_F(SamplePasses, ZeroAndNotANumberLengths) {
@@ -90,6 +102,11 @@
   log.replace(log.find("4\t1.0"), 5, "4\tnan");
   ASSERT_EQ(run("", 0, log).status, -1);
   EXPECT_TRUE(std::isnan(lengths(0)[4]));  // 0 x inf
+  // The next sample and the tree afterwards have the logged nan and 0 again.
+  EXPECT_TRUE(std::isnan(lengths(1)[3]));
+  EXPECT_EQ(lengths(1)[4], 0.0);
+  EXPECT_TRUE(std::isnan(currentLengths()[3]));
+  EXPECT_EQ(currentLengths()[4], 0.0);
   EXPECT_EQ(changed(), (C{0, 0, 0, 2, 1, 0, 0}));
 }
 
@@ -111,6 +128,75 @@
   // Below the burn-in a line is not read any further, whatever it holds.
   ASSERT_EQ(run("Iter Lh Prior No Alpha Sigma X\n5 a b 0 x 0.6 y\n", 1).status, -1);
   EXPECT_EQ(analysis_->sampleSigma, (V{0.6}));
+}
+
+TEST_F(SamplePasses, ScalarsBelowTheBurnInLeaveNoTrace) {
+  // Neither the scaled root nor the unknown id matters there.
+  ASSERT_EQ(run("1 a b 1 x 0.1 y 2 8 z Node\n"
+                "2 a b 1 x 0.2 y 1 2 z Branch\n"
+                "3 a b 1 x 0.3 y 42 2 z Node\n"
+                "10 a b 1 x 0.4 y 2 2 z Branch\n"
+                "4 a b 1 x 0.5 y 3 2 z Node\n"
+                "11 a b 0 x 0.6 y\n",
+                10)
+                .status,
+            -1);
+  ASSERT_EQ(analysis_->sampleCount, 2);
+  EXPECT_EQ(analysis_->sampleSigma, (V{0.4, 0.6}));
+  EXPECT_EQ(lengths(0), (V{0, 0.5, 0.125, 1.0, 2.0, 0.5, 0.75}));
+  EXPECT_EQ(lengths(1), kLoggedLengths);
+  EXPECT_EQ(changed(), (C{0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SamplePasses, EverySampleStartsFromTheLoggedLengths) {
+  ASSERT_EQ(run("1 a b 1 x 1 y 2 2 z Node\n"
+                "2 a b 1 x 1 y 2 2 z Node\n"
+                "3 a b 1 x 1 y 2 2 z Node\n")
+                .status,
+            -1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lengths(i), (V{0, 0.5, 0.125, 2.0, 4.0, 0.5, 0.75})) << "sample " << i;
+  }
+  EXPECT_EQ(changed(), (C{0, 3, 0, 3, 3, 0, 0}));
+  EXPECT_EQ(currentLengths(), kLoggedLengths);
+}
+
+TEST_F(SamplePasses, ScalarsOfOneSampleMultiplyInEitherOrder) {
+  ASSERT_EQ(run("1 a b 2 x 1 y 3 2 z Node 6 4 z Branch\n"
+                "2 a b 2 x 1 y 6 4 z Branch 3 2 z Node\n"
+                "3 a b 3 x 1 y 7 2 z Branch 7 2 z Branch 7 2 z Branch\n"
+                "4 a b 2 x 1 y 2 2 z Node 4 0.5 z Branch\n")
+                .status,
+            -1);
+  EXPECT_EQ(lengths(0), (V{0, 0.25, 0.25, 1.0, 2.0, 4.0, 1.5}));
+  EXPECT_EQ(lengths(1), lengths(0));
+  EXPECT_EQ(lengths(2), (V{0, 0.25, 0.125, 1.0, 2.0, 0.5, 6.0}));
+  // Tip 4's own scalar undoes the one of the subtree, so this sample does not change it.
+  EXPECT_EQ(lengths(3), (V{0, 0.5, 0.125, 1.0, 4.0, 0.5, 0.75}));
+  EXPECT_EQ(changed(), (C{0, 1, 2, 0, 1, 2, 3}));
+  EXPECT_EQ(currentLengths(), kLoggedLengths);
+}
+
+TEST_F(SamplePasses, AnInfiniteScalarDoesNotOutliveItsSample) {
+  // Dividing the scalar out again would leave inf / inf behind.
+  ASSERT_EQ(run("1 a b 1 x 1 y 3 inf z Node\n"
+                "2 a b 0 x 1 y\n"
+                "3 a b 1 x 1 y 3 inf z Node\n")
+                .status,
+            -1);
+  EXPECT_EQ(lengths(0), (V{0, 0.25, INFINITY, 1.0, 2.0, INFINITY, INFINITY}));
+  EXPECT_EQ(lengths(1), kLoggedLengths);
+  EXPECT_EQ(changed(), (C{0, 0, 2, 0, 0, 2, 2}));
+  EXPECT_EQ(currentLengths(), kLoggedLengths);
+}
+
+TEST_F(SamplePasses, ScalingAZeroLengthIsNoChange) {
+  std::string log = smallLog("1 a b 1 x 1 y 5 3 z Branch\n2 a b 1 x 1 y 2 2 z Node\n");
+  log.replace(log.find("5\t2.0"), 5, "5\t0.0");
+  ASSERT_EQ(run("", 0, log).status, -1);
+  EXPECT_EQ(lengths(0), (V{0, 0.25, 0.125, 1.0, 0.0, 0.5, 0.75}));
+  EXPECT_EQ(lengths(1), (V{0, 0.5, 0.125, 2.0, 0.0, 0.5, 0.75}));
+  EXPECT_EQ(changed(), (C{0, 1, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(SamplePasses, AWordWhereTheCountBelongsIsRejected) {
@@ -155,6 +241,7 @@
   const auto failure = run("1 a b 1 x 0.1 y 1 2 z Node\n2 a b 2 x 0.1 y 2 2 z Node 77 1 z Node\n");
   EXPECT_EQ(failure.status, 1);
   EXPECT_EQ(failure.message, "Could not find node ID 77 in list.\n");
+  EXPECT_EQ(currentLengths(), kLoggedLengths);
   EXPECT_EQ(analysis_->tally.samplesSeen, 0);
 }
 
